KRE registration hands the port's SOAP actions over by position, but nothing notices when the method list and the operation table disagree. A method could then silently send another operation's action. Registration should refuse mismatched lists and say where they first differ.

kMethods holds the operation names that the port's metadata publishes, while KREOperations holds one row per operation, including its action. RegisterKREBindings registers the interface and then passes all actions as one text. RegisterAllSOAPActions expects that text in method order, so the position alone ties an action to a method. The present lines never compare the two lists, and a new or moved operation has to be entered correctly in both.

Suppose the rows for RegisterMerge and RegisterSplit are swapped while kMethods still begins with RegisterMerge. Today registration completes, and the first method, RegisterMerge, is given the action of RegisterSplit. The mistake would probably show only as a confusing answer from the service. With the check, registration throws an ESOAPCallError that gives place 1 with the names 'RegisterMerge' and 'RegisterSplit'. If a twelfth method is added without a row, the error gives place 12, the method's name and an empty second name.

I compare the names in a small helper next to kMethods and call it first in RegisterKREBindings, so neither registry has been touched when it throws. A static_assert would catch the mistake earlier, but KREOperations returns a std::vector built at run time, so that would mean restructuring the table. Building the action text from the method names would cure a different order, but a surplus row would still go unnoticed. ESOAPCallError suits this because it already covers calls the client refuses to make, and its message is in Dutch like the type mismatch text.

The loop has to run to the end of the longer list, otherwise a missing last entry would slip through. qstrcmp accepts a null pointer, so a null name can stand for the absent entry. While the lists agree, the same registrations follow in the same order. A test can pin down that registering into fresh registries succeeds and that each method gets the action of its own row; the refusal itself cannot be provoked from outside, because both lists are fixed in the code. How the guarded start-up behaves after such an exception still has to be checked.

@@ -22,6 +22,23 @@
                                 "GetValidateList",   "RegisterImport",  "RegisterMixture",
                                 "RegisterOperation", "RegisterTrade",   "RegisterCountryTradeQuantity",
                                 "RegisterItem",      "ItemDeclarations"};
+
+// Throws ESOAPCallError at the first place where kMethods and the rows of KREOperations differ. The
+// loop runs to the end of the longer list; a null name stands for the entry that the shorter one
+// lacks.
+void checkMethodOrder()
+{
+    const std::vector<TKREOperation> &ops = KREOperations();
+    for (std::size_t i = 0; i < std::size(kMethods) || i < ops.size(); ++i) {
+        const char *method = i < std::size(kMethods) ? kMethods[i] : nullptr;
+        const char *row = i < ops.size() ? ops[i].Name : nullptr;
+        if (qstrcmp(method, row) != 0)
+            throw soap::ESOAPCallError(
+                QStringLiteral("De methoden en bewerkingen van KREPortType verschillen op plaats %1: '%2' en '%3'.")
+                    .arg(i + 1)
+                    .arg(QLatin1String(method), QLatin1String(row)));
+    }
+}
 
 // 0 before registration, -1 after it. It lies in an unnamed namespace inside kre, so it is
 // separate from the EDIbulb count of the same name.
@@ -201,6 +218,9 @@
 void RegisterKREBindings(soap::TInvokableClassRegistry &interfaces, soap::TRemotableTypeRegistry &types)
 {
     using namespace kre;
+    // The actions are matched to the methods by position, so the lists are compared before either
+    // registry is changed.
+    checkMethodOrder();
     interfaces.RegisterInterface(KREPortType::MetaData, KREPortNamespace());
     // The eleven actions go in as one text, one per operation, where an EDIbulb port registers a
     // single default action.
